Several checks in the asset and shine effect tests fail without saying what went wrong. A wrong sprite size is printed as raw bytes, a wrong sprite count does not say which sprites the atlas holds, and a shine failure does not say which point of the sweep it belongs to. Worse, a font that has no fallback face would crash the test program instead of failing the check. Please make these failures readable and have a missing face reported as an ordinary failure. Existing checks must stay at least as strict.

The values these tests compare are right, but what they report when a comparison fails is poor. Four kinds of check are affected: the atlas count and lookup, the sprite sizes, the font faces, and the position of the shine sweep. I only want to change what a failure says and how it ends, so each expected value stays as it is.

The most serious case is the font fallback. The test evaluates `font.FaceOrDefault("Italic")->file` with no check on the pointer, and `FaceOrDefault` is documented to return null for a font without faces. If a regression made it return null here, for example by dropping the fallback to the first face, the test would dereference a null pointer. That most likely ends the whole test program, so the remaining tests never report. The "Bold" lookup avoids this with an `ASSERT_TRUE` on the line before, but that assertion would only say that the pointer was false.

I could put the same `ASSERT_TRUE` in front of the "Italic" check. That would stop the crash, but it would repeat the lookup and still say nothing about which face was expected. Instead I write a small predicate, `IsFace`, that returns a `::testing::AssertionResult` and accepts a null pointer. With a null pointer for "Italic", the present line reads through null, while the new check fails with "expected Regular from /f/Sans.ttf, got no face". The predicate also compares the style, which is slightly stricter than before. This holds for both lookups, because the font is built with "Regular" for the first file and "Bold" for the second.

Folding the "Bold" assertion into `IsFace` loses nothing, since a null face still fails. The one difference is that the test carries on afterwards. That is safe because no later check uses the pointer that "Bold" returned, and it means one run can show a broken lookup and a broken fallback together.

The sprite sizes are `glm::vec2` values, and googletest has no printer for them, so `EXPECT_EQ` falls back to a byte dump. Suppose that adding the second "coin" stopped replacing the first and the size stayed at 64 by 64. Today the failure shows an 8-byte object containing 00-00 80-42 twice, which the reader has to decode as floats. With a `HasSize` predicate it says: sprite "coin" is 64 by 64, expected 48 by 48. An alternative is to give googletest a printer for `glm::vec2`, but a printer defined in only one test source risks inconsistent definitions if another source prints the same type differently. A local predicate avoids that, and it can also name the sprite.

For the count, a result of 3 instead of 2 does not say what the extra entry is. It could be a duplicate "coin", the nameless sprite or the null pointer, because the lines just above try all three. I add `SpriteNames`, which lists what `GetSprites` returns, and stream it into both the count check and the "coin" lookup. It has to cope with a null entry, because an atlas that wrongly accepted `nullptr` is one of the faults this message should explain, so such an entry is printed as "(null)". The message is only built when the check fails.

The shine loop runs one `EXPECT_NEAR` for four cases, and two of them expect a location of 1. If the loop delay were ignored, the third case, at 1.4 s, would read about 0.4 instead of 1. The present failure gives those two numbers, but the second case expects 1 as well, so the reader cannot tell directly which case failed. I give each case a phase description and count the frames stepped so far. The same failure then ends with "waiting for the next loop, after 14 frames of 0.1 s". The descriptions take over from the comment that listed the phases, so that comment shrinks to the frame length.

After the loop, a failing `IsPlaying` check says only that the value was true. Adding the current `Location()` separates a sweep that has not finished from one that reached 1 and did not stop.

No new test cases are needed, because the existing checks exercise the success path of both predicates. The frame counts, the expected locations and the 1e-4 tolerance stay unchanged. The helpers use `std::string` directly, so I also include its header.

@@ -5,6 +5,8 @@
  * the time already elapsed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/FontAsset.h"
 #include "platform/ui/ShineEffect.h"
@@ -16,6 +18,29 @@
 
 class AssetsAndEffectsTest : public EngineFixture {};
 
+// googletest prints a glm vector as raw bytes, so the failure names the sprite and both sizes.
+::testing::AssertionResult HasSize(const Sprite& sprite, const glm::vec2& expected) {
+  const glm::vec2 size = sprite.Size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sprite \"" << sprite.Name() << "\" is " << size.x << " by " << size.y
+                                       << ", expected " << expected.x << " by " << expected.y;
+}
+
+// A missing face (null) is an ordinary failure here, so it does not crash the test program.
+::testing::AssertionResult IsFace(const FontAsset::Face* face, const std::string& style, const std::string& file) {
+  if (face && face->style == style && face->file == file) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << style << " from " << file << ", got ";
+  if (!face) return failure << "no face";
+  return failure << face->style << " from " << face->file;
+}
+
+// For failure messages; a null entry is listed too, since an atlas must refuse it.
+std::string SpriteNames(const SpriteAtlas& atlas) {
+  std::string names = "the atlas holds:";
+  for (const SpritePtr& sprite : atlas.GetSprites()) names += " " + (sprite ? sprite->Name() : "(null)");
+  return names;
+}
+
 TEST_F(AssetsAndEffectsTest, AtlasFindsByNameAndReplacesSameName) {
   auto texture = std::make_shared<Texture>("icons", 256, 256);
   SpriteAtlas atlas("Icons");
@@ -26,20 +51,19 @@
   EXPECT_TRUE(atlas.Add(std::make_shared<Sprite>("coin", texture, glm::vec4(0, 64, 48, 48))));
   EXPECT_FALSE(atlas.Add(std::make_shared<Sprite>("", texture)));
   EXPECT_FALSE(atlas.Add(nullptr));
-  EXPECT_EQ(atlas.SpriteCount(), 2u);
-  ASSERT_TRUE(atlas.GetSprite("coin"));
-  EXPECT_EQ(atlas.GetSprite("coin")->Size(), glm::vec2(48, 48));
+  EXPECT_EQ(atlas.SpriteCount(), 2u) << SpriteNames(atlas);
+  ASSERT_TRUE(atlas.GetSprite("coin")) << SpriteNames(atlas);
+  EXPECT_TRUE(HasSize(*atlas.GetSprite("coin"), glm::vec2(48, 48)));
   EXPECT_EQ(atlas.GetSprite("Coin"), nullptr);  // names are exact
   // Without a rect a sprite is the whole texture.
-  EXPECT_EQ(Sprite("all", texture).Size(), glm::vec2(256, 256));
+  EXPECT_TRUE(HasSize(Sprite("all", texture), glm::vec2(256, 256)));
 }
 
 TEST_F(AssetsAndEffectsTest, FontFacesByStyleFallBackToTheFirst) {
   FontAsset font("Main", {{"Regular", "/f/Sans.ttf", 0}, {"Bold", "/f/Sans-Bold.ttf", 0}}, 1.2f);
-  ASSERT_TRUE(font.FindFace("Bold"));
-  EXPECT_EQ(font.FindFace("Bold")->file, "/f/Sans-Bold.ttf");
+  EXPECT_TRUE(IsFace(font.FindFace("Bold"), "Bold", "/f/Sans-Bold.ttf"));
   EXPECT_EQ(font.FindFace("Italic"), nullptr);
-  EXPECT_EQ(font.FaceOrDefault("Italic")->file, "/f/Sans.ttf");
+  EXPECT_TRUE(IsFace(font.FaceOrDefault("Italic"), "Regular", "/f/Sans.ttf"));
   EXPECT_EQ(font.FaceFile(), "/f/Sans.ttf");
   // With no faces at all there is no first one to fall back to, so callers must handle null.
   EXPECT_EQ(FontAsset("Empty", {}).FaceOrDefault("Bold"), nullptr);
@@ -54,19 +78,27 @@
   struct Case {
     int frames;
     float location;
+    const char* phase;  // for the failure message
   };
-  // Frames of 0.1 s: 0.5 into the sweep, at its end, waiting, then a new sweep.
-  const Case cases[] = {{5, 0.5f}, {5, 1.0f}, {4, 1.0f}, {2, 0.1f}};
+  // Frames of 0.1 s.
+  const Case cases[] = {
+      {5, 0.5f, "halfway through the first sweep"},
+      {5, 1.0f, "at the end of the first sweep"},
+      {4, 1.0f, "waiting for the next loop"},
+      {2, 0.1f, "just into the second sweep"},
+  };
   // Time carries over between cases: totals of 0.5, 1.0, 1.4 and 1.6 s. The second sweep starts at
   // 1.5 s, after the delay, hence 0.1 at the end.
+  int totalFrames = 0;
   for (const Case& c : cases) {
     Step(c.frames, 0.1f);
-    EXPECT_NEAR(shine->Location(), c.location, 1e-4f);
+    totalFrames += c.frames;
+    EXPECT_NEAR(shine->Location(), c.location, 1e-4f) << c.phase << ", after " << totalFrames << " frames of 0.1 s";
   }
   shine->SetLoop(false);
   // From 0.1, 1.2 s more runs past the sweep's end, where it stops and holds 1.
   Step(12, 0.1f);
-  EXPECT_FALSE(shine->IsPlaying());
+  EXPECT_FALSE(shine->IsPlaying()) << "still playing at location " << shine->Location();
   EXPECT_FLOAT_EQ(shine->Location(), 1.0f);
 }
 
